In the job list, a finished job's verdict, such as "DVD-Video: yes", is drawn in the same muted colour and plain font as the rest of the details line. Nothing suggests that a double-click on it opens the stream report. Only blank space parts it from the text before it, and on a very narrow row its beginning is cut off without any sign. The verdict should look like a link, stay readable on a selected row, be divided from preceding details by the usual bar, and show when it is shortened. Its clickable area should stay where it is.

The verdict is the only part of the details line that does something, yet `paint` gives it no look of its own. It sets one font and one pen for the whole line: `detailsFont`, and either `QPalette::PlaceholderText` or, on a selected row, `QPalette::HighlightedText`. The verdict and the rest of the details are both drawn with that pair. The comment in `paint` says that a double-click at the right end opens the report, but a user cannot learn this from the screen.

The second weakness is the boundary between the two parts. The details come as fields joined by "  |  ", and the verdict is joined in the same way through `app::kJobVerdictSeparator`. `SplitVerdict` takes that separator out, and `paint` leaves 12 blank pixels in its place. The earlier fields therefore have a bar between them, while the verdict has none. When a long stream path is shortened and fills its space, the path and the verdict run close together.

The third weakness shows on narrow rows. `VerdictRect` clamps the left edge, so the rectangle can be narrower than the verdict. `paint` still draws the full string into it with `Qt::AlignRight`, so the surplus falls off the left side. The user then sees a verdict without its first letters and without any mark that something is missing.

The familiar sign for text that opens something is the palette's link colour with an underline, so I use both. The underline matters in its own right, because it still marks the verdict where the colour cannot. That is the case on a selected row, where I keep `HighlightedText`: a link colour chosen for the normal background could be hard to read on the highlight. A small helper, `LineColor`, makes that choice for both parts of the line, so the selected case is decided in one place.

I considered bold type or a button-like frame instead. Bold would make the verdict wider and would move its rectangle, which the main window also uses for its hit test. A frame would need padding inside a line that is only the small font's height plus 2 pixels. An underline should leave the text's advance and the font's height as they are, so the row height and the clickable area keep their present values. I also avoid separate colours for "yes" and "no", because the palette has no role for a warning and a fixed colour could clash with a dark theme.

`VerdictFont` is the details font with the underline set. `VerdictRect` measures with it and the drawing code uses it too, so the measured font and the drawn font stay the same even if someone changes the verdict's look later. The comment above `VerdictRect` promises that the clickable area is where the verdict is drawn, and sharing the font is the simplest way to keep that promise.

For the bar, I take the text from `app::kJobVerdictSeparator`: the part before "DVD", trimmed, which is "|". `SplitVerdict` already relies on that constant, so the bar follows it if the separator changes. The bar is drawn while the painter still has the details font and the details colour, so it matches the bars inside the text. It is centred in the gap that exists today, so the details lose no width to it. The number 12 now serves both the end of the details and the width of the gap, so it becomes `kVerdictGap`.

An example on an ordinary row shows the arithmetic. With a row at x 0 that is 300 wide and a 16-pixel icon, the details line starts at x 24 and is 272 wide, so its last pixel is at x 295. Suppose the verdict measures 70 pixels. Its rectangle starts at x 225, and the other details end at x 213. Today the pixels from 214 to 224 are blank and the verdict is muted. Afterwards those 11 pixels hold the centred bar, and the verdict is underlined in the link colour in the same rectangle.

Now take a row 90 wide with the same icon and the same 70-pixel verdict. The details line runs from x 24 to x 85, which is 62 pixels. The clamp puts the verdict at x 24, so it lacks 8 pixels and today loses them at its front. With `Qt::ElideLeft` the front is replaced by an ellipsis, and the end of the string, where the "yes" or "no" stands, is kept. Eliding on the right would drop exactly the answer, so the left is the right side to shorten.

On that same row, the rectangle for the other details ends at x 12, left of its own start, and has a width of -11. The present code still passes it to `elidedText` and `drawText`. I draw the details only when the width is positive. I also draw the bar only when some details text was really produced, because a bar with nothing before it would look like a stray mark.

A verdict that fits must not be shortened by accident. `VerdictRect` sets the left edge to the right edge minus the measured width, and a `QRect` includes both edges, so its width is one pixel more than the text's advance. That spare pixel also absorbs rounding in the font metrics, so the ellipsis should appear only when the clamp applies.

The drawing order changes slightly: the details come first, then the bar, then the verdict. `DrawVerdict` changes the painter's font and pen, and putting it last means that nothing else on the line is drawn with the link look. The `painter->restore()` that follows puts the painter's state back for the next row. A row without a verdict keeps its full rectangle, its muted or highlighted colour and its shortening in the middle, and it gets no bar.

A test should pin down that `VerdictRect` returns the same rectangle as before for a wide row and for a clamped one, since a caller decides on double-clicks with it. Rendering a row to an image could check that link-coloured pixels appear inside that rectangle on an unselected row and not on a selected one, given a palette with clearly different colours. The exact shape of the underline depends on the platform's fonts, so I would not compare whole images.

@@ -1,4 +1,5 @@
-// Two-line rows of the job list.
+// Two-line rows of the job list. A finished job's verdict ends the details line and is drawn as a
+// link, because a double-click on it opens the stream report.
 #include "gui/job_list_delegate.h"
 
 #include "app/job_row_details.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The details text ends this many pixels before the verdict; a bar stands in the gap.
+constexpr int kVerdictGap = 12;
+
 // Shrinks the row's font to 85% for the details line, so 10 pt becomes 8.5 pt. A font set in
 // pixels reports a point size of -1, so it gets a fixed 8 pt instead.
 QFont DetailsFont(const QFont& base) {
@@ -18,10 +22,25 @@
     return font;
 }
 
+// The verdict is underlined like a link. Its size is that of the other details, so it fits the
+// same line. VerdictRect measures with this font and DrawVerdict draws with it.
+QFont VerdictFont(const QFont& base) {
+    QFont font = DetailsFont(base);
+    font.setUnderline(true);
+    return font;
+}
+
 // The details line is the small font's line height plus 2 pixels. sizeHint and paint add the same
 // amount inline, so all three must change together.
 int DetailsHeight(const QFont& base) {
     return QFontMetrics(DetailsFont(base)).height() + 2;
+}
+
+// A colour for the details line: `role` on a plain row, but the highlighted text colour on a
+// selected one, where a muted or link colour could be hard to read.
+QColor LineColor(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+    return option.palette.color(
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : role);
 }
 
 // Places the details line along the bottom of the row, from 8 pixels past the icon to 4 pixels
@@ -32,6 +51,25 @@
     return QRect(option.rect.left() + option.decorationSize.width() + 8,
                  option.rect.bottom() - height + 1,
                  option.rect.width() - option.decorationSize.width() - 12, height);
+}
+
+// Draws the bar between the details, which fill `textRect`, and the verdict after them. It comes
+// from the separator that SplitVerdict takes out, so it looks like the bars within the details.
+void DrawVerdictBar(QPainter* painter, const QRect& textRect) {
+    const QString separator = QString::fromLatin1(app::kJobVerdictSeparator);
+    QRect gap(textRect.right() + 1, textRect.top(), kVerdictGap - 1, textRect.height());
+    painter->drawText(gap, Qt::AlignCenter, separator.left(separator.indexOf("DVD")).trimmed());
+}
+
+// Draws the verdict as a link in `rect`. Leaves its font and pen set on the painter.
+void DrawVerdict(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                 const QString& verdict) {
+    QFont font = VerdictFont(option.font);
+    painter->setFont(font);
+    painter->setPen(LineColor(option, QPalette::Link));
+    // A verdict that does not fit is shortened at its front, which keeps the answer at its end.
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(verdict, Qt::ElideLeft, rect.width()));
 }
 
 // The details before the verdict, and the verdict ("DVD-Video: yes") or "".
@@ -55,9 +93,9 @@
         return QRect();
     }
     QRect rect = DetailsRect(option);
-    int width = QFontMetrics(DetailsFont(option.font)).horizontalAdvance(verdict);
+    int width = QFontMetrics(VerdictFont(option.font)).horizontalAdvance(verdict);
     // A verdict wider than the details line starts at the line's left edge instead of spilling
-    // over the icon.
+    // over the icon; DrawVerdict shortens it to the width that is left.
     rect.setLeft(std::max(rect.left(), rect.right() - width));
     return rect;
 }
@@ -105,20 +143,27 @@
     QRect rect = DetailsRect(option);
     painter->save();
     painter->setFont(detailsFont);
-    QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                     : QPalette::PlaceholderText;
-    painter->setPen(option.palette.color(role));
+    painter->setPen(LineColor(option, QPalette::PlaceholderText));
     // A finished job's verdict keeps its place at the right end, where a double-click opens the
     // report; the rest is shortened in the middle to fit before it.
     auto [text, verdict] = SplitVerdict(details);
+    QRect verdictRect = VerdictRect(option, details);
     if (!verdict.isEmpty()) {
-        QRect verdictRect = VerdictRect(option, details);
-        painter->drawText(verdictRect, Qt::AlignRight | Qt::AlignVCenter, verdict);
-        // The shortened rest of the details ends 12 pixels before the verdict.
-        rect.setRight(verdictRect.left() - 12);
+        rect.setRight(verdictRect.left() - kVerdictGap);
     }
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detailsFont).elidedText(text, Qt::ElideMiddle, rect.width()));
+    // On a narrow row the verdict can take the whole line and leave no room for the rest.
+    QString shown;
+    if (rect.width() > 0) {
+        shown = QFontMetrics(detailsFont).elidedText(text, Qt::ElideMiddle, rect.width());
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    if (!verdict.isEmpty()) {
+        // Without any details before it, the bar would divide nothing.
+        if (!shown.isEmpty()) {
+            DrawVerdictBar(painter, rect);
+        }
+        DrawVerdict(painter, option, verdictRect, verdict);
+    }
     painter->restore();
 }
 
